In the fault code, the rule for how one row changes an output's sum is spelled out several times. `effect_goals` rebuilds the list of the output's other rows for each goal. `effect_lanes` has a separate `sum_lanes` call per effect kind, with a skip number and an optional pointer whose meaning depends on the combination, and `sum_lanes` repeats its own OR step. Please state the common part once in each function, so that goals and lanes visibly follow the same rule. Goals, their order and the resulting lanes must stay as they are.

The code answers one question in two forms. `effect_goals` states conditions under which a fault changes an output's sum, and `effect_lanes` tests which of up to 64 vectors meet such a condition. Both rest on the same fact: when a single row is affected, the output's remaining rows are the same in the good and the faulty sum, and only the affected row differs. That fact is not written down as such in either function, and a reader has to reassemble it from the arguments of several calls.

In `effect_lanes` the good sum is computed over the full list, and then a switch computes the faulty sum with another full pass. A joining row uses skip number 0 and a pointer to the row's lanes, a leaving row uses its own number and `nullptr`, and a changed row uses its own number and a pointer to the faulty term's lanes. The combinations are correct, but each one has to be decoded. The optional pointer also forces `sum_lanes` to contain its two plane operations twice, once in the loop and once in the `extra` block.

In `effect_goals` the lambda `others` builds a fresh vector on every call. The `changes` case calls it twice with the same argument, and the `inverts` case calls it with 0 and then walks the row numbers again to fetch the same terms. Within any one call of the function, the argument is always `effect.row`, or 0 for an inverted output. Since an inverted output is created with row 0, that is the same value as well, so the parameter carries no information.

My approach is therefore to make "the other rows" a single value in each function. In `effect_goals` it is a vector of `Term` pointers, built once before the switch. In `effect_lanes` it is one `TermLanes`, from which the good and the faulty sum both start. The affected row is then ORed into whichever side contains it: the faulty side when it joins, the good side when it leaves or changes. A changed row also contributes its faulty term to the faulty side.

For that I need the OR step on its own, so I take it out of `sum_lanes` as `add_row`, and the comment about X rows goes with it. `sum_lanes` then loses its `extra` parameter and becomes a plain loop with a skip number. I also give the lookup of a row's good term a small helper, `term_of`, because the `size_t` cast around `logic.rows` obscures the expressions I am simplifying. The liveness check and the term read for an AND cell fault use it too, so that they read the same way.

I consider keeping the switch and only tidying its calls, for example with a default argument for `extra`. That would shorten the lines but keep the puzzle of which combination means what. Another option is one shared function that yields the good and faulty row for both callers. However, one side works with `Term` pointers and the other with bit planes, so it would need a template or an intermediate structure for very little gain. Two short functions with the same shape are easier to follow.

The joining case deserves care, because it now passes `effect.row` as the row to skip where it passes 0 today. The existing comment says that a joining row is not in the output's list, so skipping its number removes nothing, and `others` equals the present good sum. For leaving and changed rows the number is in the list. Taking the row out and ORing it back gives the same good sum, because both plane operations are independent of order.

The inverted output is the other case to check. Its row is 0, and row numbers start at 1, so `others` holds all of the output's rows. `effect_lanes` still returns the lanes where that sum is known, and it does so before it reads `rows` at `effect.row`, since entry 0 does not stand for a row. In `effect_goals` the first goal still wants every row false, and the following goals still want one row true each, in list order. An output without rows still gives the single goal with no true term.

Take an output with rows 3 and 4, where row 4 leaves, and look at lanes 0 and 1 only. Row 3 is false in both lanes, while row 4 is true in lane 0 and false in lane 1. Today the good sum is true in lane 0 and false in lane 1, the faulty sum is false in both, and the result is bit 0. With the new lines, `others` is false in both lanes and stays so as the faulty sum. Row 4 makes the good sum true in lane 0 and false in lane 1, so the result is again bit 0.

Now take an output with only row 3, where row 5 joins. Row 3 is false in lane 0 and X in lane 1, and row 5 is true in both. The present code gets a good sum that is false in lane 0 and unknown in lane 1, and a faulty sum that is true in both, so only bit 0 is set. The new code starts from the same false and unknown lanes, leaves the good sum there and ORs row 5 into the faulty one. It also sets only bit 0, and the X in lane 1 still drops out.

One lifetime point stays as it is. The goals keep pointers into `logic.rows` and to `effect.changed`, so `term_of` has to return a reference to the stored term and not a copy. The local vector of pointers is copied into each goal that wants the other rows false, so nothing refers to it after the function returns. The test generator iterates over the returned goals while it holds both the logic and the effect, which fits this.

A test should pin down each of the four effect kinds on a small output with two or three rows. For the lanes, it should include an X row beside a false one, a row that joins an output without rows, and a changed term that differs from the good one in just one lane. For the goals, it should compare the true term, the false terms and their order, with the changed or good row last in the `changes` goals. Those expectations hold before and after, which is what this cleanup has to show.

@@ -17,21 +17,23 @@
 // A steering cell reads true when blown, so an intact cell (false) connects the row.
 bool steered(const FuseMap& map, int row, int pin) { return !map.steering[row][steering_cell_of(pin)]; }
 
-// The sum of an output's rows other than `skipped`, with `extra` (when given) ORed in.
-TermLanes sum_lanes(const TermLogic& logic, const std::vector<TermLanes>& rows, int pin, int skipped,
-                    const TermLanes* extra) {
+// The good map's term of a row.
+const Term& term_of(const TermLogic& logic, int row) { return logic.rows[static_cast<size_t>(row)]; }
+
+// ORs one more row into a sum.
+void add_row(TermLanes& sum, const TermLanes& row) {
+  sum.is_true |= row.is_true;
+  // False needs every row false, so a lane with one X row and no true row ends in neither plane.
+  sum.is_false &= row.is_false;
+}
+
+// The sum of an output's rows other than `skipped`; 0 skips none, as row numbers start at 1.
+TermLanes sum_lanes(const TermLogic& logic, const std::vector<TermLanes>& rows, int pin, int skipped) {
   // Starts false in every lane, the identity of OR, so an output without rows has a false sum
   // rather than an unknown one.
   TermLanes sum{0, all_lanes};
   for (int row : logic.output_rows[pin]) {
-    if (row == skipped) continue;
-    sum.is_true |= rows[static_cast<size_t>(row)].is_true;
-    // False needs every row false, so a lane with one X row and no true row ends in neither plane.
-    sum.is_false &= rows[static_cast<size_t>(row)].is_false;
-  }
-  if (extra != nullptr) {
-    sum.is_true |= extra->is_true;
-    sum.is_false &= extra->is_false;
+    if (row != skipped) add_row(sum, rows[static_cast<size_t>(row)]);
   }
   return sum;
 }
@@ -85,7 +87,7 @@
         // Dead rows are listed too: a fault that blows one of their cells can revive them, and
         // fault_effects finds the affected outputs through this list.
         logic.output_rows[pin].push_back(row);
-        live = live || !logic.rows[static_cast<size_t>(row)].dead;
+        live = live || !term_of(logic, row).dead;
       }
       logic.registered[pin] = !combinatorial_set[set];
       logic.role[pin] = !logic.registered[pin] || !clocked ? PinRole::unknown : live ? PinRole::state : PinRole::fixed;
@@ -106,7 +108,7 @@
     effects.push_back({FaultEffect::inverts, fault.pin, 0, {}});
     return effects;
   }
-  const Term& term = logic.rows[static_cast<size_t>(fault.row)];
+  const Term& term = term_of(logic, fault.row);
   if (fault.kind == FaultKind::steering) {
     // The fault flips the cell: blown in the good map means the row joins, intact means it leaves.
     bool joins = !steered(map, fault.row, fault.pin);
@@ -127,40 +129,38 @@
 
 // The goals point into logic.rows and effect.changed, so both must outlive them unchanged.
 std::vector<TermGoal> effect_goals(const TermLogic& logic, const FaultEffect& effect) {
-  const std::vector<int>& rows = logic.output_rows[effect.pin];
-  auto others = [&](int skipped) {
-    std::vector<const Term*> terms;
-    for (int row : rows) {
-      if (row != skipped) terms.push_back(&logic.rows[static_cast<size_t>(row)]);
-    }
-    return terms;
-  };
-  const Term* row = effect.row != 0 ? &logic.rows[static_cast<size_t>(effect.row)] : nullptr;
+  // The output's rows that the fault leaves alone. An inverted output has effect.row 0, which is no
+  // row's number, so there these are all its rows.
+  std::vector<const Term*> others;
+  for (int r : logic.output_rows[effect.pin]) {
+    if (r != effect.row) others.push_back(&term_of(logic, r));
+  }
+  const Term* row = effect.row != 0 ? &term_of(logic, effect.row) : nullptr;
   std::vector<TermGoal> goals;
   switch (effect.kind) {
     case FaultEffect::joins:
     case FaultEffect::leaves:
       // A leaving row is still in the output's list and must be skipped, or the goal would want it
       // both true and false; a joining row is not in the list.
-      goals.push_back({row, others(effect.row)});
+      goals.push_back({row, others});
       break;
     case FaultEffect::changes: {
       // An added literal can only make the row false, a removed one only true, so just one of the
       // two goals can be met. With R = a and R' = a AND b, the first is reached by a high, b low;
       // the second would need a both true and false.
-      TermGoal was_true{row, others(effect.row)};
+      TermGoal was_true{row, others};
       was_true.false_terms.push_back(&effect.changed);
-      TermGoal now_true{&effect.changed, others(effect.row)};
+      TermGoal now_true{&effect.changed, others};
       now_true.false_terms.push_back(row);
       goals.push_back(was_true);
       goals.push_back(now_true);
       break;
     }
     case FaultEffect::inverts:
-      // Row numbers start at 1, so 0 skips nothing: this goal wants every row false. Those that
-      // follow want one row true and leave the others free.
-      goals.push_back({nullptr, others(0)});
-      for (int r : rows) goals.push_back({&logic.rows[static_cast<size_t>(r)], {}});
+      // The first goal wants every row false. Those that follow want one row true and leave the
+      // others free.
+      goals.push_back({nullptr, others});
+      for (const Term* other : others) goals.push_back({other, {}});
       break;
   }
   return goals;
@@ -189,7 +189,7 @@
 }
 
 TermLanes output_lanes(const TermLogic& logic, const std::vector<TermLanes>& rows, int pin) {
-  TermLanes sum = sum_lanes(logic, rows, pin, 0, nullptr);
+  TermLanes sum = sum_lanes(logic, rows, pin, 0);
   // Complementing swaps the two planes, which leaves unknown lanes unknown.
   return logic.polarity_blown[pin] ? sum : TermLanes{sum.is_false, sum.is_true};
 }
@@ -199,22 +199,14 @@
 // applies to both.
 uint64_t effect_lanes(const TermLogic& logic, const std::vector<TermLanes>& rows, const FaultEffect& effect,
                       const PinLanes& pins) {
-  TermLanes good = sum_lanes(logic, rows, effect.pin, 0, nullptr);
-  if (effect.kind == FaultEffect::inverts) return good.is_true | good.is_false;
-  TermLanes faulty;
-  switch (effect.kind) {
-    case FaultEffect::joins:
-      faulty = sum_lanes(logic, rows, effect.pin, 0, &rows[static_cast<size_t>(effect.row)]);
-      break;
-    case FaultEffect::leaves:
-      faulty = sum_lanes(logic, rows, effect.pin, effect.row, nullptr);
-      break;
-    default: {
-      TermLanes changed = term_lanes(effect.changed, pins);
-      faulty = sum_lanes(logic, rows, effect.pin, effect.row, &changed);
-      break;
-    }
-  }
+  // The rows that the fault leaves alone; for an inverted output, whose effect.row is 0, all rows.
+  TermLanes others = sum_lanes(logic, rows, effect.pin, effect.row);
+  if (effect.kind == FaultEffect::inverts) return others.is_true | others.is_false;
+  TermLanes good = others;
+  TermLanes faulty = others;
+  // A joining row belongs to the faulty sum alone, a leaving or changed one to the good sum.
+  add_row(effect.kind == FaultEffect::joins ? faulty : good, rows[static_cast<size_t>(effect.row)]);
+  if (effect.kind == FaultEffect::changes) add_row(faulty, term_lanes(effect.changed, pins));
   // A lane unknown on either side drops out. If good is true in lanes 0 and 1 and faulty is false
   // in lane 1 but X in lane 0, only bit 1 is set.
   return (good.is_true & faulty.is_false) | (good.is_false & faulty.is_true);
